The backup tests run seven ways of writing the drive's parameter set only with a backup that succeeds. What happens when no backup can be made is checked just for the motor page. A restore, a download or `params set` could therefore still write after a refusal, or misreport it, and no test would fail. Please hold each of the seven to the user's choice: refuse, ask and hear no, ask and hear yes, or go without a backup. The successful runs should also check what each routine reports and its complete list of requests.

The table in EachKindOfWriteSavesTheDriveSetFirst already lists seven ways to write the set: three pages, the custom dialog, `params set`, the restore of defaults and a download without a look. It runs each of them with one guard, `backup`, whose folder works. It therefore shows that a backup is made, but says nothing about a backup that cannot be made.

The test that does make the backup fail is ABackupThatCannotBeWrittenWritesNothingUnlessTheUserSaysSo, and it drives the motor page alone. The guard only returns a yes or a no, and each routine has to act on that answer itself. A routine that ignored the no would overwrite the drive's set with no copy kept, which is exactly the loss the backup is there to prevent. That makes one routine too small a sample.

There is a second weakness in the table. Its functions return void, so what the routine reported is thrown away. A page that wrote its block but answered with some other code would pass, because the test looks only at the request log, the notices and the backup file.

The log check is also looser than it looks. It finds the first write, compares the six entries before it with kSixReads, and compares as many entries after it as the case names. Whatever stands earlier or later is accepted. Take a restore that logs the six reads, then "W 6000 2 04 00", then a stray "W 6000 2 04 01". The first write is at index 6, one entry is compared, and the case passes. Compared as a whole, the expected log has seven entries and the actual one has eight, so the case fails.

The cure is to make the table available to more than one test. I move it into BackupDriveTest as WritePaths(), where each WritePath holds its name, its function, the reads before the backup, the writes, and the requests after the writes. Only the download has requests after its writes, the read-back of the six blocks, so that member defaults to empty.

I could instead have added the failing guards to the loop that already exists. That loop counts backup files and compares each new one with the set it replaced, so mixing in runs that must make no file would blur both. Copying the table into a second test would be worse, since a new write path could then be added to one copy and forgotten in the other.

The routines report a missing backup in different ways. The pages answer kPageCancelled, `params set` has a NoBackup status, the download has a NoBackup flag, and the restore returns a DriveError. I map these to WriteEnd with Written, NoBackup and Other. Other matters, because a time-out or an error reply must not pass as an orderly stop.

The custom dialog needs care. Its routine answers 0 after a good write, not kPageAccepted, so PageEnd takes the accepted value as a parameter with kPageAccepted as its default. For the restore I compare with kBackupRefused, the constant declared beside RestoreDefaults. The comment there speaks of kLocalRefusal instead, which is probably just an older name for the same result.

WritePath::Expected builds the complete log from two facts: whether the six backup reads are made, and whether the write goes ahead. With both true it gives the page reads, kSixReads, the writes and any read-back. With the write refused it stops after kSixReads. Comparing Log() with this list contains both of the old comparisons, so nothing the present test checks is lost.

The new test crosses the seven paths with four choices. For `params set` with Acceleration=900 and the answer no, the present tests run nothing at all. The new test expects "R 1100 37", "R 2122 24" and the six reads, no line starting with W, and WriteEnd::NoBackup. With the answer yes the same path goes on to "W 1100 37" and ends as Written.

WithoutBackup::Allowed is different in kind, because no backup is attempted. The six reads must be missing and the user must hear nothing about a failed backup. For the motor page that means "R 1000 17", "R 2200 7" and "W 1000 17". For the restore it means the single command "W 6000 2 04 00". I point this guard at the unusable folder as well, so that any attempt to write a file would show up as a message.

Messages need a check that suits every path. A restore or a download that goes ahead also shows its completion, so I cannot demand one notice everywhere. I count the texts that begin with the backup sentence, expecting one when a backup was tried and zero when it was not. When nothing was written I also require exactly one notice in total, which rules out a completion message after a stop.

Before each run I write the application group of FileSet() to the drive again. Its Acceleration is 500, so the assignment of 900 always changes a value, whatever the previous run left behind. Then I clear the request log, so that this preparation does not appear in the comparison.

Both failing tests need a folder that cannot be made, so the trick of placing a file where the parent should be moves into UnusableFolder(). The motor page test keeps all its checks and simply calls it. That test still pins the folder name inside the message and the error icon of a refusal, while the new one establishes that the choice is obeyed on every path in the table.

@@ -757,14 +757,92 @@
     return HexBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Adds a backup folder check to every write path, with timings long enough for replies that come
-// late.
+// Holds the table of write paths, each with the requests around its backup, and timings long
+// enough for replies that come late.
 class BackupDriveTest : public ParameterDriveTest {
 protected:
     void SetUp() override {
         ParameterDriveTest::SetUp();
         // Nothing here waits out a time-out: room for a loaded machine's late replies.
         SetTimeScale(0.5);
+    }
+    // How a write path ended, whichever code or status its own routine reports.
+    enum class WriteEnd { Written, NoBackup, Other };
+    // One way to write the drive's set, and the requests it makes around the backup.
+    struct WritePath {
+        const char* name;
+        std::function<WriteEnd(DriveLink&, BackupGuard&)> write;
+        std::vector<std::string> reads;     // before the backup
+        std::vector<std::string> writes;    // after the backup
+        std::vector<std::string> checks{};  // after the writes
+        // The whole log of a run, with or without the backup's six reads and the write.
+        std::vector<std::string> Expected(bool backupReads, bool written) const {
+            const std::vector<std::string> before = backupReads ? Join(reads, kSixReads) : reads;
+            return written ? Join(Join(before, writes), checks) : before;
+        }
+    };
+    // The end of a page's routine; `accepted` is what it returns after a good write.
+    static WriteEnd PageEnd(uint8_t result, uint8_t accepted = kPageAccepted) {
+        if (result == accepted) return WriteEnd::Written;
+        return result == kPageCancelled ? WriteEnd::NoBackup : WriteEnd::Other;
+    }
+    static std::vector<WritePath> WritePaths() {
+        return {
+            {"motor page",
+             [](DriveLink& l, BackupGuard& g) {
+                 return PageEnd(EditMotorGroup(l, true, [] { return kPageAccepted; }, g));
+             },
+             {"R 1000 17", "R 2200 7"},
+             {"W 1000 17"}},
+            {"application page",
+             [](DriveLink& l, BackupGuard& g) {
+                 return PageEnd(EditApplicationGroup(l, true, [] { return kPageAccepted; }, g));
+             },
+             {"R 1100 37", "R 2122 24"},
+             {"W 1100 37"}},
+            {"loop page",
+             [](DriveLink& l, BackupGuard& g) {
+                 return PageEnd(EditLoopGroup(l, true, [] { return kPageAccepted; }, g));
+             },
+             {"R 2000 12", "R 200C 12", "R 2018 12", "R 1100 37"},
+             {"W 2000 12", "W 200C 12", "W 2018 12"}},
+            {"custom dialog",
+             [](DriveLink& l, BackupGuard& g) {
+                 // This routine returns 0 after a good write.
+                 return PageEnd(EditCustomGroup(l, [] { return kPageAccepted; }, g), 0);
+             },
+             {"R 3000 100"},
+             {"W 3000 100"}},
+            {"params set",
+             [](DriveLink& l, BackupGuard& g) {
+                 std::string e;
+                 const SetResult r =
+                     SetFieldsOnDrive(l, g, {*ParseAssignment("Acceleration=900", e)});
+                 if (r.Outcome == SetResult::Status::Written) return WriteEnd::Written;
+                 return r.Outcome == SetResult::Status::NoBackup ? WriteEnd::NoBackup
+                                                                 : WriteEnd::Other;
+             },
+             {"R 1100 37", "R 2122 24"},
+             {"W 1100 37"}},
+            {"restore of defaults",
+             [](DriveLink& l, BackupGuard& g) {
+                 const DriveError r = RestoreDefaults(l, g);
+                 if (r == kSuccess) return WriteEnd::Written;
+                 return r == kBackupRefused ? WriteEnd::NoBackup : WriteEnd::Other;
+             },
+             {},
+             {"W 6000 2 04 00"}},
+            {"download without a look",
+             [](DriveLink& l, BackupGuard& g) {
+                 l.State().Params = FileSet();
+                 const DownloadResult r = DownloadFromListPage(l, g, ListMode::Open, false);
+                 if (r.Completed) return WriteEnd::Written;
+                 return r.NoBackup ? WriteEnd::NoBackup : WriteEnd::Other;
+             },
+             {},
+             kDownloadWrites,
+             kSixReads},
+        };
     }
     // The drive's present set as a .dat image (a look that changes nothing), then a clean log.
     std::string DriveImage() {
@@ -777,6 +855,13 @@
         // Clears the log, so a test's log starts after this look.
         drive->ClearRequests();
         return HexBytes(image.data(), image.size());
+    }
+    // A folder that cannot be made: a file stands where its parent should be (also for root).
+    std::string UnusableFolder() const {
+        const std::filesystem::path blocker = backups / "blocker";
+        std::filesystem::create_directories(backups);
+        { std::ofstream(blocker) << "x"; }
+        return (blocker / "backups").string();
     }
     // The drive refuses the next write of `address` with `nibble`, once `after` (a write, or a
     // read when `afterRead`) has been handled: the reads before it go through.
@@ -801,49 +886,8 @@
 // new file holds the set that write replaced.
 TEST_F(BackupDriveTest, EachKindOfWriteSavesTheDriveSetFirst) {
     state.ModelString = "KVD417";
-    const struct Case {
-        const char* name;
-        std::function<void(DriveLink&, BackupGuard&)> write;
-        std::vector<std::string> writes;  // what follows the six reads of the backup
-    } cases[] = {
-        {"motor page",
-         [](DriveLink& l, BackupGuard& g) {
-             EditMotorGroup(l, true, [] { return kPageAccepted; }, g);
-         },
-         {"W 1000 17"}},
-        {"application page",
-         [](DriveLink& l, BackupGuard& g) {
-             EditApplicationGroup(l, true, [] { return kPageAccepted; }, g);
-         },
-         {"W 1100 37"}},
-        {"loop page",
-         [](DriveLink& l, BackupGuard& g) {
-             EditLoopGroup(l, true, [] { return kPageAccepted; }, g);
-         },
-         {"W 2000 12", "W 200C 12", "W 2018 12"}},
-        {"custom dialog",
-         [](DriveLink& l, BackupGuard& g) {
-             EditCustomGroup(l, [] { return kPageAccepted; }, g);
-         },
-         {"W 3000 100"}},
-        {"params set",
-         [](DriveLink& l, BackupGuard& g) {
-             std::string e;
-             SetFieldsOnDrive(l, g, {*ParseAssignment("Acceleration=900", e)});
-         },
-         {"W 1100 37"}},
-        {"restore of defaults",
-         [](DriveLink& l, BackupGuard& g) { RestoreDefaults(l, g); },
-         {"W 6000 2 04 00"}},
-        {"download without a look",
-         [](DriveLink& l, BackupGuard& g) {
-             l.State().Params = FileSet();
-             DownloadFromListPage(l, g, ListMode::Open, false);
-         },
-         kDownloadWrites},
-    };
     size_t made = 0;
-    for (const Case& c : cases) {
+    for (const WritePath& c : WritePaths()) {
         SCOPED_TRACE(c.name);
         // A set of its own on the drive before each write, so each backup is told apart.
         state.Params = FileSet();
@@ -853,20 +897,12 @@
         ASSERT_EQ(WriteApplicationGroup(link), kSuccess);
         const std::string before = DriveImage();
         sink.shown.clear();
-        c.write(link, backup);
+        EXPECT_EQ(c.write(link, backup), WriteEnd::Written);
         // A backup that works adds no error notice.
         for (const test::Shown& shown : sink.shown) EXPECT_NE(shown.Icon, NoticeIcon::Error) << shown.Text;
-        const std::vector<std::string> log = Log();
         // The reads of the group's page come before; the backup's six reads right before the
-        // first write.
-        const auto firstWrite = std::find_if(log.begin(), log.end(),
-                                             [](const std::string& l) { return l[0] == 'W'; });
-        ASSERT_GE(firstWrite - log.begin(), 6);
-        ASSERT_GE(log.end() - firstWrite, static_cast<long>(c.writes.size()));
-        EXPECT_EQ(std::vector<std::string>(firstWrite - 6, firstWrite), kSixReads);
-        EXPECT_EQ(std::vector<std::string>(firstWrite, firstWrite + static_cast<long>(
-                                                           c.writes.size())),
-                  c.writes);
+        // first write. The whole log is compared, so a request too many shows as well.
+        EXPECT_EQ(Log(), c.Expected(true, true));
         ++made;
         const std::vector<BackupFile> files = ListBackups(backups.string());
         // One new file per case. Files written in the same second take suffixes, so the listing's
@@ -903,11 +939,7 @@
 
 TEST_F(BackupDriveTest, ABackupThatCannotBeWrittenWritesNothingUnlessTheUserSaysSo) {
     state.ModelString = "KVD417";
-    // A folder that cannot be made: a file stands where its parent should be (also for root).
-    const std::filesystem::path blocker = backups / "blocker";
-    std::filesystem::create_directories(backups);
-    { std::ofstream(blocker) << "x"; }
-    const std::string folder = (blocker / "backups").string();
+    const std::string folder = UnusableFolder();
     const struct {
         WithoutBackup without;
         std::deque<bool> answers;
@@ -948,6 +980,50 @@
     }
 }
 
+// The user's choice for a missing backup holds on each write path: nothing is written unless the
+// choice allows it, and a routine that stops reports the missing backup.
+TEST_F(BackupDriveTest, EachKindOfWriteFollowsTheChoiceForAMissingBackup) {
+    state.ModelString = "KVD417";
+    const std::string folder = UnusableFolder();
+    const struct {
+        const char* name;
+        WithoutBackup without;
+        std::deque<bool> answers;
+        bool tried;  // a backup is attempted: its six reads, then word that it failed
+        bool written;
+    } choices[] = {
+        {"refuse", WithoutBackup::Refuse, {}, true, false},
+        {"ask, no", WithoutBackup::Ask, {false}, true, false},
+        {"ask, yes", WithoutBackup::Ask, {true}, true, true},
+        {"allowed", WithoutBackup::Allowed, {}, false, true},
+    };
+    for (const WritePath& path : WritePaths()) {
+        for (const auto& c : choices) {
+            SCOPED_TRACE(std::string(path.name) + ": " + c.name);
+            // Acceleration is 500 again before each run, so `params set` has a value to change.
+            state.Params = FileSet();
+            ASSERT_EQ(WriteApplicationGroup(link), kSuccess);
+            drive->ClearRequests();
+            sink.shown.clear();
+            sink.answers = c.answers;
+            BackupGuard guard(sink, c.without);
+            guard.SetFolder(folder);
+            EXPECT_EQ(path.write(link, guard),
+                      c.written ? WriteEnd::Written : WriteEnd::NoBackup);
+            EXPECT_EQ(Log(), path.Expected(c.tried, c.written));
+            // A restore or download that goes on also shows its completion, so only the texts
+            // about the backup are counted.
+            const auto told = std::count_if(
+                sink.shown.begin(), sink.shown.end(), [](const test::Shown& s) {
+                    return s.Text.rfind("The drive's parameters could not be backed up:\n", 0) == 0;
+                });
+            EXPECT_EQ(told, c.tried ? 1 : 0);
+            if (!c.written) EXPECT_EQ(sink.shown.size(), 1u) << "no completion after a stop";
+            EXPECT_TRUE(guard.LastBackup().empty());
+        }
+    }
+}
+
 TEST_F(BackupDriveTest, APartWayDownloadNamesItsBackupWhichBringsTheSetBack) {
     state.ModelString = "KVD417";
     // The image from before the download, to compare with the backup it makes.
